The start-monitoring button goes grey without saying why. It is disabled when no project is open, when the driver library did not load, or when the project has no row in its history database. The message boxes that name a cause are soon closed, and the status bar moves on to other texts. Hovering over the disabled button should say that monitoring cannot start and what is missing, naming the driver or the history file where one is at fault. The text should match the state and the interface language at that moment. Existing boxes and status messages stay as they are.

`updateStartButton` folds four conditions into one boolean: the project is open, `m_projectId` is at least 0, `m_driverReady` is true and `m_monitoring` is false. The result goes straight into `setEnabled`, and what was learned about the single conditions is dropped there. Someone looking at a grey button cannot tell which condition failed, or whether two failed at once.

The causes are announced, but only for a moment. When `openProjectRecord` finds no row, it puts a text in the status bar and, if `sayWhy` is true, shows a box with the file and the reason. The box is gone once it is closed, and the next `showStatus` probably replaces the status text. A driver failure fares worse: the record's success text, "打开成功", is probably said after the driver check, so the status bar can read as a success while the button stays disabled.

The button itself is the natural place for the explanation, because that is where the user looks when the question comes up. A tool tip fits: Qt delivers tool tip events to disabled widgets too, it takes no space, and it interrupts nobody. I leave the boxes and status messages alone, since they serve the moment of failure and the tip serves the time after it.

The obvious solution is a `setToolTip` call in `updateStartButton`, but it freezes the text. The window can switch languages while it runs, and a tip stored as a finished string would stay in the old language until something updated the button again. The file's answer for the status bar is to hand over words as a function and evaluate them when needed. I follow the same idea and build the tip at the moment it is shown.

That needs an object that sees the `QEvent::ToolTip` event of the button. I add a small event filter class, `StartTip`, in the anonymous namespace, so the window's class declaration stays as it is. It is a child of the button, so it lives exactly as long as the button does. `StartTip::of` finds it by object name and creates it on the first call, so repeated calls to `updateStartButton` do not stack filters. The class has no `Q_OBJECT`, so a typed `findChild` would not tell it apart from any other `QObject`. That is why the lookup goes by name, followed by a static cast.

The filter acts only when the button is disabled and there is at least one line to say. In any other case the event passes on and whatever tip the button has of its own still works. This also settles the case of running monitoring: the button is disabled then, but if the project, the driver and the row are all in order, the list is empty. Nothing claims that monitoring cannot start when it already has.

The lines are computed in a lambda inside `updateStartButton`, next to the conditions they explain. It reads the members when the tip is shown, so it does not matter whether `m_projectOpen` changes before or after the button is updated. If no project is open, that is the only cause given, because a missing driver or row means nothing without a project. Otherwise the driver and the history row are checked independently, and both appear if both fail.

For the driver I ask `ProjectFile::driverLibraryPath` again instead of storing its earlier error. The error text is translated, so asking again gives it in the current language, and one look into the driver folder per hover is cheap. If the library is found but `m_driverReady` is still false, binding it probably failed, or the file arrived later. The error is then empty, and the tip names `m_driverName` instead.

The history failure cannot be recomputed so cheaply, because that would mean opening the database while the mouse rests on a button. `openProjectRecord` already holds the facts: `failure` distinguishes a file that did not open from one without a row, and `reason` holds the text of the database error. I keep these in the `StartTip` together with the file's path. `failure` is a function, so its part follows the language, while `reason` stays as the database gave it.

A stored failure must not outlive its cause. `openProjectRecord` therefore clears it as soon as it has a new id and stores one again only on the failing path. `moveProjectHistory` clears it when it sets `m_projectId` after a successful move; a failed move returns before that point and leaves the project as it was. Should `m_projectId` ever be negative with no failure stored, the tip falls back to "数据库无相关ID或数据" and `m_dbFileName`.

The tip and the box should describe a history failure in the same layout: what failed, the native path, and the reason if there is one. I move that composition out of `reportHistoryFileFailure` into `failureLines`. The box then adds the consequence when it is not empty, so its text keeps the same lines in the same order. The tip puts "无法开始监视。" at the top, because there it is the answer to the user's question. It adds no new translatable text of its own, so the English catalogue probably covers it already.

Take an open project with `m_projectId` 3 whose driver is LibFoo and whose library is missing. Today `setEnabled` gets false and hovering explains nothing. With the new code the tip reads "无法开始监视。", "库加载失败" and then the error from `driverLibraryPath`. If that library is present but did not bind, the last line is LibFoo.

Now take a project with a working driver whose `m_dbFileName` is D:/work/a.db, where the file does not open. `m_projectId` is -1 and `opened` is false. Today the status bar says "打开数据库失败" and the box names the file, and after that only a grey button is left. With the new code the tip still says "无法开始监视。", "打开数据库失败", D:\work\a.db on Windows, and the reason if one was given. Once a later call finds a row, the button is enabled and the tip is gone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should pin down the missing driver, the missing row, both together, and an enabled button that shows none of these lines. A language switch between two hovers is worth a case, since it is the reason for building the text late. The existing checks on the box text should hold unchanged and guard the shared composition. One limit remains: the tip exists from the first time `updateStartButton` or `openProjectRecord` runs, so whether a freshly started window already has it depends on start-up calling the former, which still has to be checked.

@@ -1,5 +1,6 @@
 // The project half of the main window: new, open and save, the driver check, the project row
-// in the history database and the per-project settings file.
+// in the history database, the per-project settings file, and the start button with the tip that
+// says why it is disabled.
 #include "chartsections.h"
 #include "dialognewproject.h"
 #include "dialogsetlink.h"
@@ -11,14 +12,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QSettings>
 #include <QStatusBar>
+#include <QToolTip>
+#include <functional>
 
 namespace {
 
 // The box of a history database file that cannot be made keeps these texts in every language.
 const char untranslatedCannotCreate[] = "\xe6\x97\xa0\xe6\xb3\x95\xe5\x88\x9b\xe5\xbb\xba"
                                         "\xe6\x96\x87\xe4\xbb\xb6\xef\xbc\x81";
+
+// What failed on a file, the file, and why when that is known: one line each.
+QStringList failureLines(const QString &what, const QString &path, const QString &reason)
+{
+    QStringList lines{what, QDir::toNativeSeparators(path)};
+    if (!reason.isEmpty())
+        lines << reason;
+    return lines;
+}
+
+// The tool tip of the start button while it is disabled: what keeps monitoring from starting.
+// Its lines are asked for when the tip is shown, so that they tell the state of that moment in
+// the language of that moment. A child of the button, which owns it.
+class StartTip : public QObject
+{
+public:
+    using Lines = std::function<QStringList()>;
+
+    // The tip of button, made at the first call. Found by its name: without Q_OBJECT the class
+    // cannot be told from other children.
+    static StartTip *of(QWidget *button)
+    {
+        const QString name = QStringLiteral("startTip");
+        QObject *tip = button->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        return tip ? static_cast<StartTip *>(tip) : new StartTip(button, name);
+    }
+
+    // An empty list leaves the button the tip it has of its own.
+    void setLines(const Lines &lines) { m_lines = lines; }
+    // Why the project has no row in its history file; null when it has one.
+    void setHistoryFailure(const Lines &failure) { m_historyFailure = failure; }
+    QStringList historyFailure() const
+    {
+        return m_historyFailure ? m_historyFailure() : QStringList();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_button->isEnabled() && m_lines) {
+            const QStringList lines = m_lines();
+            if (!lines.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   lines.join(QLatin1Char('\n')), m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StartTip(QWidget *button, const QString &name)
+        : QObject(button)
+        , m_button(button)
+    {
+        setObjectName(name);
+        button->installEventFilter(this);
+    }
+
+    QWidget *m_button;
+    Lines m_lines;
+    Lines m_historyFailure;
+};
 
 } // namespace
 
@@ -58,11 +125,9 @@
                                           const QString &reason, const QString &consequence)
 {
     qDebug() << "history database" << path << what << reason;
-    QStringList lines{what, QDir::toNativeSeparators(path)};
-    for (const QString &line : {reason, consequence}) {
-        if (!line.isEmpty())
-            lines << line;
-    }
+    QStringList lines = failureLines(what, path, reason);
+    if (!consequence.isEmpty())
+        lines << consequence;
     prompt()->critical(nullptr, QStringLiteral("Error"), lines.join(QLatin1Char('\n')));
 }
 
@@ -94,6 +159,7 @@
         return false;
     }
     m_projectId = id;
+    StartTip::of(ui->pushButton_startMonitor)->setHistoryFailure(nullptr);
     showStatus([this] { return tr("打开成功"); });
     updateStartButton();
     return true;
@@ -124,6 +190,31 @@
 {
     ui->pushButton_startMonitor->setEnabled(m_projectOpen && m_projectId >= 0 && m_driverReady
                                             && !m_monitoring);
+    // The same conditions in words. Running monitoring is none of them: it needs no excuse.
+    StartTip *tip = StartTip::of(ui->pushButton_startMonitor);
+    tip->setLines([this, tip] {
+        QStringList lines;
+        if (!m_projectOpen) {
+            lines << tr("工程未打开。");
+        } else {
+            if (!m_driverReady) {
+                // Asked again for the reason in the language of now; a library that is there
+                // but did not bind gives none, and its name stands instead.
+                QString error;
+                ProjectFile::driverLibraryPath(driverDir(), m_driverName, &error);
+                lines << tr("库加载失败") << (error.isEmpty() ? m_driverName : error);
+            }
+            if (m_projectId < 0) {
+                QStringList history = tip->historyFailure();
+                if (history.isEmpty())
+                    history = failureLines(tr("数据库无相关ID或数据"), m_dbFileName, QString());
+                lines += history;
+            }
+        }
+        if (!lines.isEmpty())
+            lines.prepend(tr("无法开始监视。"));
+        return lines;
+    });
 }
 
 void MainWindow::openProjectRecord(bool sayWhy)
@@ -133,6 +224,9 @@
     bool opened = false;
     m_projectId = projectRowIn(&m_sqlite, m_dbFileName, &reason, &opened);
     qDebug() << "project id" << m_projectId;
+    // What the start button's tip said of the file before no longer holds.
+    StartTip *tip = StartTip::of(ui->pushButton_startMonitor);
+    tip->setHistoryFailure(nullptr);
     if (m_projectId >= 0) {
         showStatus([this] { return tr("打开成功"); });
         updateStartButton();
@@ -142,6 +236,10 @@
         = [this, opened] { return opened ? tr("数据库无相关ID或数据") : tr("打开数据库失败"); };
     const QString what = failure();
     showStatus(failure);
+    // The tip keeps the failure in view after the box is closed and the status text replaced.
+    tip->setHistoryFailure([failure, path = m_dbFileName, reason] {
+        return failureLines(failure(), path, reason);
+    });
     updateStartButton();
     // A file this user may not write gives no row: said with the file and why, not as no data.
     if (sayWhy)
